The benchmarks for PduR_CanIfRxIndication and Com_RxIndication each hold their own copy of the same frame and receive loop. They are only comparable while both copies match. State the frame and loop once, with the measured calls and reported figures unchanged.

RouterToNotification and BM_ComRxIndication_Msg00 both start the stack, build the same eight-byte frame, increment its last byte on each iteration, pass it to an indication and report items processed. Only the function called and the handle differ, apart from the notification counter that RouterToNotification adds. The second benchmark exists to time the frame without the router, so its result means something only against an identical workload. Today that depends on two byte arrays and two loops being kept in step by hand.

I move the frame, the loop and the SetItemsProcessed call into one helper, ReceiveFrames, with the indication as a template argument and the handle as an ordinary parameter. PduR_CanIfRxIndication and Com_RxIndication both take a PduIdType and a const PduInfoType pointer and return void, so one parameter type fits both. A runtime function pointer would also work, but it could put an indirect call inside the timed loop. With a template argument, each instantiation names its target directly, as the loops do now.

StartAll stays in the two callers. RouterToNotification reads g_notifications after StartAll and before the first frame, and that order has to hold so that any notification raised during start-up stays out of the count. Moving StartAll into the helper would put it after that reading. The rte_notifications_per_frame counter also stays in RouterToNotification, because the direct benchmark does not report it and should not start to.

The data passed in is the same as before. The last byte starts at 0x09, so the first call sees 0x0A and the second 0x0B, and it wraps from 0xFF to 0x00 as a uint8, under both the present and the new lines. If g_notifications goes from 100 to 900 over 100 iterations, the counter is 8 in both cases. A check should confirm that the benchmark names are unchanged, that both paths still report items per second, and that only the router path reports notifications per frame.

@@ -113,18 +113,25 @@
 }
 BENCHMARK(BM_MainFunctionRxAllGroups);
 
+// Hands one frame per iteration to the indication, its last byte changing. The
+// indication is a template argument so that the timed call stays direct.
+template <void (*RxIndication)(PduIdType, const PduInfoType*)>
+void ReceiveFrames(benchmark::State& state, PduIdType id) {
+  uint8 frame[8] = {0x5A, 0x13, 0x77, 0x02, 0xC4, 0x3E, 0x81, 0x09};
+  const PduInfoType info = {frame, 8u};
+  for (auto _ : state) {
+    ++frame[7];
+    RxIndication(id, &info);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A frame from the CAN interface's indication to the router's upper-layer
 // call, Com's unpacking and its callout and notifications.
 void RouterToNotification(benchmark::State& state, PduIdType canIfId) {
   StartAll();
-  uint8 frame[8] = {0x5A, 0x13, 0x77, 0x02, 0xC4, 0x3E, 0x81, 0x09};
-  const PduInfoType info = {frame, 8u};
   const uint64 before = g_notifications;
-  for (auto _ : state) {
-    ++frame[7];
-    PduR_CanIfRxIndication(canIfId, &info);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReceiveFrames<PduR_CanIfRxIndication>(state, canIfId);
   state.counters["rte_notifications_per_frame"] =
       static_cast<double>(g_notifications - before) / static_cast<double>(state.iterations());
 }
@@ -136,13 +143,7 @@
 // The Msg00_Rx frame without the router.
 void BM_ComRxIndication_Msg00(benchmark::State& state) {
   StartAll();
-  uint8 frame[8] = {0x5A, 0x13, 0x77, 0x02, 0xC4, 0x3E, 0x81, 0x09};
-  const PduInfoType info = {frame, 8u};
-  for (auto _ : state) {
-    ++frame[7];
-    Com_RxIndication(kComRxMsg00, &info);
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReceiveFrames<Com_RxIndication>(state, kComRxMsg00);
 }
 BENCHMARK(BM_ComRxIndication_Msg00);
 
